The end-to-end tests for the viewer's single-instance hand-over leave gaps. The log wait accepts a line that is already there, so a second hand-over of the same picture cannot be told from the first. Only one short path is handed over, and nothing checks the longest path that should still fit. Switches sent to a running viewer are tested only with "Multiple Instances" on, although it is off by default. Please cover repeated paths, the longest path, a region capture and an exit sent to a single viewer, and a first viewer started with the screen capture switch.

The gap starts in `ViewerLogHas`. It polls the log and succeeds as soon as `find` returns anything but `npos`, and its own comment admits that this proves a line is present, not that it is new. That is enough while each test looks for a text that can only have been written once. It stops being enough when a test performs the same action twice.

The hand-over test shows the limit. It hands over `C:\pictures\one.png`, waits for `WM_COPYDATA: C:\pictures\one.png` and stops there. If I simply repeated that pair of checks, the second wait would succeed on its first look at the log, because the line from the first hand-over is still in the file. A viewer that accepts one path and ignores later ones would pass.

I therefore want the wait to take a number of occurrences. `Count` already exists and returns the number of matches, so the condition can become `Count (ViewerLog (), what) >= times`, with `times` as a trailing parameter that defaults to 1. With that default the condition holds exactly when `find` would have found something, so calls that pass only a text, or a text and a deadline, keep their meaning.

Another way would be to remember the length of the log and search only the text after that offset. That ties the tests to byte positions in a file that another process writes, and it needs an extra object to carry the offset around. Counting fits better, since the file already judges a repeated request by a count.

For one example, take the second hand-over of `one.png`. After the first one the log holds the line once. Under the present condition the wait is true immediately, whatever the second process did. With the count read beforehand as 1, the new wait asks for 2, so it becomes true only when the running viewer has logged another arrival, and it fails after 10 seconds otherwise.

Reading the count first, running the second process and then waiting for one more belong together, so I put them in a fixture helper, `HandOver`. It builds the expected line from the path, and it requires exit code 0 from `RunToEnd` as well as the new line. Both requirements matter: the exit code alone does not show that the path arrived, and the log alone does not show that the second process ended cleanly. Converting the path unit by unit is only right for ASCII, so the helper's comment says so.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. The hand-over test currently has separate expectations for the exit code and the log line, and folding them into one `bool` would hide which of them failed. With a message for each case, a failure still says whether the second process gave a wrong code, including the -1 that `RunToEnd` uses for a failed start or a time-out, or whether the log line is missing.

The hand-over test can then send `one.png`, `two.png` and `one.png` again. The different path in the middle shows that the viewer goes on accepting paths, and the repeated one uses the new count. Today the test ends by looking for the notification window of the first process. I keep that check and add that the process itself has not ended within 200 ms, which is the same short wait the test for a first instance's own switch uses.

The length limit is tested from one side only. The present test builds `C:\` plus 257 letters, which is 260 units, and its comment explains that this no longer fits a buffer of `MAX_PATH` units. By the same arithmetic a path of 259 units plus its terminator does fit. If the program's limit were too low, for example 200 units, the existing test would still pass, because 260 units is over that limit too.

I want both sides to use the same construction, so a small function builds a path from its length in units. For `MAX_PATH` it gives 3 units of drive prefix and 257 letters, the same string as now. For `MAX_PATH - 1` it gives 256 letters and 259 units in total. The shorter path goes through `HandOver`, so the whole text has to appear in the log, and a path cut off on the way would be noticed. The first viewer must also stay, whereas 260 units must still close it.

The switch test stores `Multiple Instances` as true before its first start, so it says nothing about a viewer with that setting off. That is the situation the hand-over test runs in, where a plain second start ends by itself. I add two cases without the setting. In one, `/CaptureRegion` is sent to the only running viewer, must be logged once and must not appear as a screen request. In the other, `/exit` has to end that viewer, after which a new one has to start normally.

The check that a request arrives once already has the right shape for `/CaptureScreen`: wait for the line, allow 500 ms for a repeat, then compare the count with 1. I move that sequence into a helper so that the region case gets the same strictness. It keeps comparing with exactly 1 rather than with one more than before, so the existing test loses nothing. A log with two such lines would satisfy the wait and then fail on the count.

I keep the exit case apart from the capture case. A region capture probably leaves the viewer in an interactive state, and an exit sent at that moment would test a combination that none of these checks describes. For the same reason I do not assert the running viewer's own exit code after `/exit`. The present switch test only requires both viewers to end, and I have no stronger expectation to draw on.

The last case mirrors the existing one for a first instance. That one starts with `/CaptureRegion`, looks for the region request in the log and expects the process to keep running. Starting with `/CaptureScreen` should give the screen request and a process that stays. Here I ask only for the line's presence, not for a count of one, because the region case asks for no more and the wording of the request is what tells the two switches apart.

@@ -23,11 +23,12 @@
     return n;
   }
   // Reads the log afresh on every try, so a line the viewer writes during the wait is found. A
-  // match already in the file counts as well: this proves that a line is present, not that it is
-  // new.
-  bool ViewerLogHas (const std::string& what, std::chrono::milliseconds deadline = 10s)
-  {
-    return ovtest::WaitUntil ([&] { return ViewerLog ().find (what) != std::string::npos; }, deadline);
+  // match already in the file counts as well: with times left at 1 this proves that a line is
+  // present, not that it is new. A caller that needs a new line counts the matches beforehand and
+  // asks for one more.
+  bool ViewerLogHas (const std::string& what, std::chrono::milliseconds deadline = 10s, size_t times = 1)
+  {
+    return ovtest::WaitUntil ([&] { return Count (ViewerLog (), what) >= times; }, deadline);
   }
   void SetViewerDword (const wchar_t* name, DWORD v)
   {
@@ -50,6 +51,14 @@
     return v;
   }
 
+  // A path on drive C: of exactly that many UTF-16 units, the terminator not counted. The drive
+  // prefix takes 3 of them, the name the rest.
+  std::wstring PathOfUnits (size_t units)
+  {
+    const std::wstring drive = L"C:\\";
+    return drive + std::wstring (units - drive.size (), L'q');
+  }
+
   class PelaExe : public ::testing::Test
   {
   protected:
@@ -87,6 +96,40 @@
       if (!p.start (ovtest::PelaExe (), args, ovtest::BinDir ()) || !p.wait (20s))
         return -1;
       return static_cast<long> (p.exitCode ());
+    }
+    // Hands a path (ASCII only) to the running viewer through a second process. The path must show
+    // up in the log once more than before, so handing over the same path again is checked too.
+    ::testing::AssertionResult HandOver (const std::wstring& path)
+    {
+      const std::string line = "WM_COPYDATA: " + std::string (path.begin (), path.end ());
+      const size_t before = Count (ViewerLog (), line);
+      const long code = RunToEnd (path);
+      if (code != 0)
+        return ::testing::AssertionFailure () << "the second process gave " << code;
+      if (!ViewerLogHas (line, 10s, before + 1))
+        return ::testing::AssertionFailure () << "no new \"" << line << "\" in the log";
+      return ::testing::AssertionSuccess ();
+    }
+    // Sends a switch through a second process. The log must then hold the line of the request
+    // exactly once.
+    ::testing::AssertionResult SwitchArrivesOnce (const std::wstring& args, const std::string& line)
+    {
+      const long code = RunToEnd (args);
+      if (code != 0)
+        return ::testing::AssertionFailure () << "the second process gave " << code;
+      if (!ViewerLogHas (line))
+        return ::testing::AssertionFailure () << "no \"" << line << "\" in the log";
+      // Gives a repeated request time to reach the log, so that the count of one means something.
+      ovtest::WaitUntil ([] { return false; }, 500ms);
+      const size_t n = Count (ViewerLog (), line);
+      if (n != 1)
+        return ::testing::AssertionFailure () << "\"" << line << "\" is in the log " << n << " times";
+      return ::testing::AssertionSuccess ();
+    }
+    // Whether the viewer's process has not ended and still owns its notification window.
+    bool StillRuns (ovtest::Process& p)
+    {
+      return !p.wait (200ms) && ovtest::FindWindowOf (kViewerNotify, p.pid ()) != nullptr;
     }
   };
 }
@@ -156,26 +199,37 @@
   ovtest::Process a;
   ASSERT_TRUE (StartRunning (a));
   EXPECT_EQ (RunToEnd (L""), 0);                          // restores A
-  EXPECT_EQ (RunToEnd (L"C:\\pictures\\one.png"), 0);     // path handed over
   // Reading the path in the log shows that it arrived, which the exit code of the second process
   // alone would not.
-  EXPECT_TRUE (ViewerLogHas ("WM_COPYDATA: C:\\pictures\\one.png"));
-  EXPECT_TRUE (ovtest::FindWindowOf (kViewerNotify, a.pid ()) != nullptr);
+  EXPECT_TRUE (HandOver (L"C:\\pictures\\one.png"));
+  EXPECT_TRUE (HandOver (L"C:\\pictures\\two.png"));
+  // The line of the first hand-over is still in the log, so only a further one counts here.
+  EXPECT_TRUE (HandOver (L"C:\\pictures\\one.png")) << "the same path once more";
+  EXPECT_TRUE (StillRuns (a));
 }
 
 TEST_F (PelaExe, APathTooLongToHandOverTakesOver)
 {
   ovtest::Process a;
   ASSERT_TRUE (StartRunning (a));
-  // The drive prefix is 3 units, and 3 + 257 = 260 without the terminator, so the path no longer
-  // fits a buffer of MAX_PATH units.
-  const std::wstring path = L"C:\\" + std::wstring (257, L'q');   // 260 units
+  // 260 units without the terminator, so the path no longer fits a buffer of MAX_PATH units.
+  const std::wstring path = PathOfUnits (MAX_PATH);
   ovtest::Process b;
   ASSERT_TRUE (b.start (ovtest::PelaExe (), path, ovtest::BinDir ()));
   EXPECT_TRUE (a.wait (20s)) << "the running instance is closed";
   EXPECT_TRUE (ovtest::WaitForWindow (kViewerNotify, b.pid (), 20s) != nullptr) << "the new one runs";
 }
 
+TEST_F (PelaExe, TheLongestPathThatFitsIsHandedOver)
+{
+  ovtest::Process a;
+  ASSERT_TRUE (StartRunning (a));
+  // 259 units and the terminator just fill a buffer of MAX_PATH units. The log must show the whole
+  // path, so one that is cut off on the way fails as well.
+  EXPECT_TRUE (HandOver (PathOfUnits (MAX_PATH - 1)));
+  EXPECT_TRUE (StillRuns (a)) << "the running instance stays";
+}
+
 TEST_F (PelaExe, SwitchesReachTheRunningInstances)
 {
   // Must be stored before the first start. It lets the plain second viewer below stay open beside
@@ -183,11 +237,7 @@
   SetViewerBool (L"Multiple Instances", true);
   ovtest::Process a;
   ASSERT_TRUE (StartRunning (a));
-  EXPECT_EQ (RunToEnd (L"/CaptureScreen"), 0);
-  EXPECT_TRUE (ViewerLogHas ("Received request to capture screen..."));
-  // Gives a repeated request time to reach the log, so that the count of one means something.
-  ovtest::WaitUntil ([] { return false; }, 500ms);
-  EXPECT_EQ (Count (ViewerLog (), "Received request to capture screen..."), 1u);
+  EXPECT_TRUE (SwitchArrivesOnce (L"/CaptureScreen", "Received request to capture screen..."));
 
   ovtest::Process b;
   ASSERT_TRUE (b.start (ovtest::PelaExe (), L"", ovtest::BinDir ()));   // a further instance
@@ -207,3 +257,32 @@
   // unlike the ones in RunToEnd.
   EXPECT_FALSE (a.wait (200ms)) << "it keeps running";
 }
+
+TEST_F (PelaExe, AFirstInstanceActsOnItsOwnScreenSwitch)
+{
+  ovtest::Process a;
+  ASSERT_TRUE (StartRunning (a, L"/CaptureScreen"));
+  EXPECT_TRUE (ViewerLogHas ("Received request to capture screen..."));
+  EXPECT_FALSE (a.wait (200ms)) << "it keeps running";
+}
+
+// The next two leave "Multiple Instances" unset, so the switch goes to the only viewer there is.
+TEST_F (PelaExe, ACaptureSwitchReachesTheOnlyInstance)
+{
+  ovtest::Process a;
+  ASSERT_TRUE (StartRunning (a));
+  EXPECT_TRUE (SwitchArrivesOnce (L"/CaptureRegion", "Received request to capture region..."));
+  EXPECT_EQ (Count (ViewerLog (), "Received request to capture screen..."), 0u) << "not taken for the other switch";
+  EXPECT_TRUE (StillRuns (a));
+}
+
+TEST_F (PelaExe, TheExitSwitchEndsTheOnlyInstance)
+{
+  ovtest::Process a;
+  ASSERT_TRUE (StartRunning (a));
+  EXPECT_EQ (RunToEnd (L"/exit"), 0);
+  ASSERT_TRUE (a.wait (20s));
+  // With the first viewer gone, a plain start must stay open instead of handing over.
+  ovtest::Process b;
+  EXPECT_TRUE (StartRunning (b));
+}
